Left and Right scroll the list sideways by a small fixed step, and holding Ctrl makes no difference. In a list with wide columns, a keyboard user therefore needs many presses and usually stops in the middle of a column. Ctrl+Left and Ctrl+Right should scroll a column at a time and line the view up with a column's start where the scroll range allows. Plain Left and Right must scroll as they do now.

In `moveCursor`, `MoveLeft` and `MoveRight` add or subtract `bar->singleStep()` and return `currentIndex()`, so the list scrolls and the current row stays. The `modifiers` argument is passed on only in the default branch, so Ctrl+Right does exactly what Right does. The step also takes no account of the columns, so where the view stops relative to a column is a matter of chance.

Take columns 100, 200 and 300 pixels wide, which start at 0, 100 and 300, with the bar at 150 and a single step of 40. At present Ctrl+Right gives 190 and Ctrl+Left gives 110, both inside the second column. With column steps, Ctrl+Right gives 300, the start of the third column. Ctrl+Left gives 100, the start of the column that is cut off. A further Ctrl+Left from 100 gives 0, because a column that is already lined up must not hold the view in place.

Stepping by `bar->pageStep()` would be shorter, but it would also stop in the middle of columns and could jump over a narrow one. I prefer to find the target from the header. A small helper, `columnStart`, walks the sections in visual order and adds up their sizes, so columns the user has reordered are handled in the order they appear on screen. Hidden sections have size 0 in Qt and add nothing to the sum. The comparisons differ by direction: going back, the helper takes the first section whose end is at or past the offset and returns its start; going forward, it takes the first section whose end is strictly past the offset and returns that end. A section of no width therefore never stops the view from moving on.

At the far end, the helper may return the total width or a start beyond what the bar allows. `QScrollBar::setValue` clamps this, so if the maximum in the example is 250, Ctrl+Right stops at 250 and the last column's right edge stays in view. With no columns the helper returns 0, which is harmless. The calculation treats the bar's value as a pixel offset, which requires per-pixel horizontal scrolling; the grid probably sets this up already, but I still have to check it. The branch without Ctrl keeps the same arithmetic, and both branches still return `currentIndex()`, so the selection is not affected.

A test should use fixed column widths and a view narrow enough to scroll. It should check the bar's value after Ctrl+Right and Ctrl+Left from the middle of a column and from an exact column start, and also at both ends of the range. It should also cover a hidden column and a moved one. Finally, it should confirm that plain Right still moves by one single step, and that the current index is the same after each of these keys.

@@ -19,6 +19,20 @@
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
            !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// The sideways offset of the nearest column start before or after the given offset, in the order the
+// columns are shown; hidden columns take no room. The columns' whole width when none starts after it.
+int columnStart(const QHeaderView* header, int offset, bool before) {
+    int start = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int end = start + header->sectionSize(header->logicalIndex(visual));
+        if (before ? end >= offset : end > offset) {
+            return before ? start : end;
+        }
+        start = end;
+    }
+    return start;
 }
 
 } // namespace
@@ -315,9 +329,17 @@
     const int rows = model() != nullptr ? model()->rowCount(rootIndex()) : 0;
     switch (cursorAction) {
     case MoveLeft: // Left and Right scroll the list sideways; the current row stays
-    case MoveRight:
-        bar->setValue(bar->value() + (cursorAction == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+    case MoveRight: {
+        const bool left = cursorAction == MoveLeft;
+        if (modifiers & Qt::ControlModifier) {
+            // With Ctrl a column at a time: the view's left edge goes to a column's start, or as near
+            // to it as the scroll range allows.
+            bar->setValue(columnStart(horizontalHeader(), bar->value(), left));
+        } else {
+            bar->setValue(bar->value() + (left ? -bar->singleStep() : bar->singleStep()));
+        }
         return currentIndex();
+    }
     case MoveHome: // the first and the last row, not the row's first and last cell
     case MoveEnd:
         return cellIndex(cursorAction == MoveHome ? 0 : rows - 1, std::max(currentIndex().column(), 0));
